`pathsOf` can only be asked about one operation at a time, so a test cannot see how the paths of two operations interleave without filtering `calls` itself. Let one `pathsOf` query cover several operations, joined with `|`, and return their paths in call order.

`calls` is one shared list, so it already holds the order in which different operations happen. `pathsOf` loses that order: it builds a single prefix from `operation` plus a space and keeps only the entries that start with it. Two queries give two separate lists, and nothing in them says which path of one came before which path of the other. Some tests also query `listDirectories` and `fileExists` one after the other only to assert that both are empty, which a combined query can state once.

I let the argument carry several names joined with `|`. An overload taking a `QStringList` would be more explicit, but it needs a new declaration in the class, and the existing signature is enough for this. The operation names are C++ method names, so none of them contains `|`, and a single name comes out of the split whole. The loop over `calls` stays the outer one, because looping over the names first would group the paths by operation and lose the order again. Each name still gets its own trailing space, so `listWaypointRoot` does not start matching `listWaypointRoots` entries.

Take `calls` holding "directoryExists /a", "fileExists /a/x" and "directoryExists /b". At present `pathsOf("directoryExists|fileExists")` looks for the prefix "directoryExists|fileExists " and returns an empty list. With the change it returns "/a", "/a/x", "/b". `pathsOf("directoryExists")` returns "/a", "/b" both before and after, so callers that pass one name see no difference.

A repeated name such as "fileExists|fileExists" must not list a path twice, so the inner loop stops at the first match. Spaces around `|` are not trimmed, so names have to be joined without them. The result holds only paths, so a test that needs to know which operation a path belongs to still reads `calls`. A test should pin down the interleaved order, the repeated name and the unchanged result for a single name.

@@ -3,7 +3,8 @@
  * appends the operation and its remote path to one shared list. Logging comes before the await, so
  * a call that fails in the inner transport still leaves an entry. The two root listings and the
  * streamed read look at a switch first and answer with no value or false when it is off. Tests run
- * code against this object and then filter the list by operation.
+ * code against this object and then filter the list by one operation, or by several joined with
+ * '|' when the order between them matters.
  */
 #include "recording_transport.h"
 
@@ -15,10 +16,20 @@
     // The trailing space keeps listWaypointRoot from also matching entries of listWaypointRoots.
     // For "pullFile /sdcard/a b.kmz" the cut falls after the first space, so the path keeps its
     // own spaces.
-    const QString prefix = operation + QLatin1Char(' ');
+    QStringList prefixes;
+    // No operation name contains '|', so a single name comes out of the split whole.
+    const QStringList names = operation.split(QLatin1Char('|'));
+    for (const QString &name : names)
+        prefixes << name + QLatin1Char(' ');
+    // Calls are the outer loop, so the paths of several operations stay in call order.
     for (const QString &call : calls) {
-        if (call.startsWith(prefix))
-            paths << call.mid(prefix.size());
+        for (const QString &prefix : std::as_const(prefixes)) {
+            if (call.startsWith(prefix)) {
+                paths << call.mid(prefix.size());
+                // A name given twice must not list the same call twice.
+                break;
+            }
+        }
     }
     return paths;
 }
